When the maze starts a fraction of a degree off a quarter, such as at 90.4, SolveFrom returns a plan whose full quarter turns carry that error along, so the maze never lands squarely. The first move should bring it onto the quarter, so that a played plan matches its expected angles.

SolveFrom settles the ball, collects turns to the nearest quarters when the maze is off one, and returns whatever Search gives back. A state in this solver is a quarter and a cell, so a maze within half a degree of a quarter is probably treated as lying on it, and its first move is probably a plain 90-degree turn. The small difference between the real angle and that quarter is then lost. Callers do replay these moves through Simulate from the real angle and compare quarters with QuarterOf, whose default slack is 0.01 degrees.

Take a maze at 90.4. The present return hands back a first Left of 90 degrees, which ends at 180.4, and later 90-degree turns keep the 0.4 error. With the fitted turn, std::remainder(90.4, 90) is about 0.4, so a first Left becomes about 89.6 and ends at 180, while a first Right becomes about 90.4 and ends at 0. At 359.8 the remainder is about -0.2, so Left becomes about 90.2 and ends at 90.

I fit the turn in SolveFrom because the real resting angle is known there and the error matters once per plan. Search can keep working from exact quarters, and its cached outcomes remain usable from any start. Sending these angles through firstMoves instead would add a tiny separate turn to any plan that starts towards the nearest quarter, and that would cost an extra move. The expected outcomes still describe a turn from the exact quarter, which is the angle the fitted move now reaches.

The condition leaves three cases alone. Angles within the default slack keep their turns as they are, angles more than half a degree off already have a first turn measured from the real angle, and a plan without moves has nothing to fit. A test should solve from 90.4 and 359.8, replay the first move with Simulate from the settled rest, and check that QuarterOf with its default slack matches the first expected angle. It should also check that a start at exactly 90 still gives a first turn of 90 degrees.

@@ -18,9 +18,10 @@
 
 // Plays single moves in a throwaway physics scene and searches the graph of resting states they
 // lead to. SolveFrom first lets the ball settle, then hands that rest, plus turns to the nearest
-// quarters if the maze is off one, to Search. Search asks Next for outcomes, which are simulated
-// on first use and kept in nodes_, so later searches and TrapStates reuse them. A node must be
-// interned before Next is asked about it.
+// quarters if the maze is off one, to Search. A maze within half a degree of a quarter counts as
+// on it: Search plans from the exact quarter, and SolveFrom then fits the first turn to the real
+// angle. Search asks Next for outcomes, which are simulated on first use and kept in nodes_, so
+// later searches and TrapStates reuse them. A node must be interned before Next is asked about it.
 constexpr double kFrame = 1.0 / 60;  // the game's frames, as the automation runs them
 constexpr int kSettleFrames = 15;    // at rest this many frames in a row
 constexpr float kRestSpeed = 0.05f;  // units per second
@@ -245,7 +246,17 @@
       firstMoves.push_back({m, o});
     }
   }
-  return Search(std::move(firstMoves), rest);
+  MazeSolution solution = Search(std::move(firstMoves), rest);
+  // Slightly off a quarter, but within Search's slack: the plan starts with a full quarter turn,
+  // which would carry the error through every later move. At 90.4 degrees a first Left becomes
+  // 89.6, ending on 180, and a first Right 90.4, ending on 0.
+  if (!solution.moves.empty() && QuarterOf(rest.angle, 0.5f) >= 0 && QuarterOf(rest.angle) < 0) {
+    // Signed distance from the nearest quarter: 359.8 gives -0.2.
+    const float off = std::remainder(rest.angle, 90.0f);
+    MazeMove& first = solution.moves.front();
+    first.degrees -= static_cast<float>(first.dir) * off;
+  }
+  return solution;
 }
 
 MazeSolution MazeSolver::SolveFromStart(float startAngle) {
